In the browser backend, a dialog can end up where nobody can reach it. When the page shrinks, the main window follows but dialogs stay where they were, partly or wholly off the canvas. A dialog that the program itself places past an edge stays there too, and one created without a position lands in the top left corner. Dialogs are modal, so this can block the program. Keep dialogs entirely on the page wherever they fit, return them to their requested position when there is room again, centre those without a position, and keep USER informed of where they are.

The page is the whole screen here, and it can change size at any moment: someone resizes the browser window, or turns a phone. `FollowPageSize` handles this for the main window by setting `maximizePending` on every window that is `maximized`, so the next report gives it a new client rectangle. Windows that are not maximized get nothing. A dialog is never maximized, so its `client` keeps the coordinates it had on the old page.

Take a 1000 by 700 page and a dialog with a 400 by 200 client area at (500, 300), a frame of 3 and a caption of 20. The page shrinks to 600 by 400. Under the present lines `client` stays at (500, 300), so just the top left 100 by 100 pixels of the client area are still on the page. Buttons along the bottom are gone. The backend interface describes these dialogs as modal, so the owner probably takes no input until the dialog is answered, and the user is stuck.

Two other paths lead to the same trouble. `SetClientRect` stores whatever rectangle USER passes for a window that is not maximized, even one past the page's edge. `CreateWindow` does the same with a positioned dialog. An unpositioned one goes to `spec.frame` and `spec.frame + spec.caption`, the top left corner, far from whatever it is asking about.

The interface leaves room to improve this. An unpositioned window means that the display chooses. After `SetClientRect`, a backend may report a different outcome later through `UserClientMoved`, as a window manager does. So this backend may adjust a dialog's place, provided it tells USER.

The core is one function, `PlaceDialog`, which takes the requested client origin and finds the nearest one that keeps the outer rectangle on the page. I measure with `OuterRect(WebComposedOf(ww))`, because the title bar and the frame should stay on the page too. The same rectangle already decides whether one window covers another during a present, so there is no second idea of how large a frame is.

For the example, the outer rectangle is 406 by 226. On the 600 by 400 page, the requested outer left of 497 is limited to 194 and the requested outer top of 277 to 174. Adding the frame and the caption back gives a client origin of (197, 197), and the whole dialog is on the page.

A dialog larger than the page cannot fit, so something has to be cut off. `StartWithin` falls back to 0 in that dimension, which keeps the left or top edge and lets the far side run out. Keeping the title bar and the start of the text seems better than centring the overflow and losing both ends. I do not resize the dialog, because its child controls are probably laid out for the size the program chose.

I could simply clamp `client` in place on every page resize, but that forgets where the dialog was meant to be. A page that shrinks for a moment and grows back would leave the dialog wherever the smallest size pushed it. So I keep the requested origin beside the window and compute the place from that each time. When the example page returns to 1000 by 700, the dialog returns to (500, 300). If USER calls `SetClientRect` in the meantime, the new position becomes the requested one.

That origin needs somewhere to live. `WebWindow` is declared in a header shared with the input half, and input has no use for this, so a small `DialogPlace` list inside this file is enough. An entry is made in `CreateWindow` and removed in `DestroyWindow`, so no entry outlives its window. The list also records whether USER still has to hear about a move.

For a dialog without a position, I centre the outer rectangle on the owner's client area. An owner that is hidden, or whose `maximizePending` is still set, has a `client` that does not yet match what the user will see, so in that case, and when there is no owner, I centre on the page. With the same 400 by 200 dialog on a 1000 by 700 page and no visible owner, the present lines give (3, 23), while centring gives (300, 260). The result still passes through `PlaceDialog`, so a centred dialog is kept on the page as well.

Reporting has to wait, because calling into USER from inside `CreateWindow` or `SetClientRect` would hand it a move in the middle of its own operation. `ReportWindows` already exists for such deferred news, so `ReportPlaces` runs there, after maximizing and before activation. It skips a hidden dialog but leaves its flag set, so USER hears about it once the dialog is visible. USER ignores a report of geometry it already has, so a flag left over from a move that was later undone does no harm.

A report can run program code, and that code may create or destroy windows. `ReportPlaces` therefore walks a copy of the window list and looks up the entry again for each window before touching the window itself. A dialog destroyed by an earlier report has no entry and is skipped without being dereferenced. Each window is reported at most once per pass, so a program that answers a move by asking for an impossible place again cannot trap this loop. It would get another report on the next pass, much as a maximized window does today when USER tries to move it.

`Maximize` and `ReportPlaces` make the same `UserClientMoved` call with the origin and the size derived from `client`, so I put that in `ReportClient`. The main window's path does not change otherwise: it gets no entry, and `SetClientRect` and `FollowPageSize` treat it as before. A positioned dialog that already fits also keeps its exact coordinates, because `PlaceDialog` returns early when the computed origin equals the current one, and no report is queued.

A browser test should pin down the example: shrink the page, expect one `UserClientMoved` with (197, 197) and the size still 400 by 200, then grow the page and expect (500, 300) again. It should also cover a dialog wider than the page, whose outer left edge must be 0, and a dialog that fits throughout, which must cause no report. A dialog created hidden without a position should be reported only after `Show`. Finally, a window procedure that destroys a second dialog while handling the first one's move would exercise the lookup in `ReportPlaces`.

@@ -1,7 +1,8 @@
 // The browser backend: one page canvas stands for the screen. Presents copy
 // the layer's pixels onto it with putImageData, enlarged to the page's pixel
 // ratio; the main window fills the page, as a maximized window fills a
-// screen, below its title bar.
+// screen, below its title bar. Dialogs are kept on the page, frame and all,
+// wherever they fit.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -48,6 +49,64 @@
 bool Intersects(const RECT& a, const RECT& b)
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Where a dialog was asked to be, and whether USER knows where it is. Every
+// dialog has an entry from its creation to its destruction.
+struct DialogPlace {
+    WebWindow* dialog;
+    LONG x, y;    // the client origin asked for, which a small page may not allow
+    bool untold;  // the page chose another one; reported once the dialog is visible
+};
+std::vector<DialogPlace> places;
+
+// The entry of a dialog; null for other windows and for those that have gone.
+DialogPlace* PlaceOf(const WebWindow* ww)
+{
+    auto place = std::find_if(places.begin(), places.end(), [ww](const DialogPlace& p) { return p.dialog == ww; });
+    return place == places.end() ? nullptr : &*place;
+}
+
+// The start nearest to `start` at which `length` pixels lie between 0 and
+// `limit`, or 0 if they do not fit.
+LONG StartWithin(LONG start, LONG length, LONG limit)
+{
+    return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Puts a dialog where it was asked to be, or as near to that as keeps its
+// frame on the page. One larger than the page keeps its top left corner.
+void PlaceDialog(DialogPlace* place)
+{
+    WebWindow* ww = place->dialog;
+    const RECT outer = OuterRect(WebComposedOf(ww));
+    // What the frame and the title bar take to the left of the client and above it.
+    const LONG left = ww->client.left - outer.left, top = ww->client.top - outer.top;
+    const LONG x = StartWithin(place->x - left, outer.right - outer.left, web.width) + left;
+    const LONG y = StartWithin(place->y - top, outer.bottom - outer.top, web.height) + top;
+    if (x == ww->client.left && y == ww->client.top) return;
+    ww->client = RECT{x, y, x + ww->client.right - ww->client.left, y + ww->client.bottom - ww->client.top};
+    place->untold = true;
+    web.recompose = true;
+}
+
+// The client origin that centres a dialog, frame and all, on its owner's
+// client area, or on the page if the owner is not in its place there.
+POINT CentredOrigin(const WebWindow* ww, const WebWindow* owner)
+{
+    RECT area = {0, 0, web.width, web.height};
+    // An owner still to be maximized has not got its final client area.
+    if (owner && owner->visible && !owner->maximizePending) area = owner->client;
+    const RECT outer = OuterRect(WebComposedOf(ww));
+    const LONG left = area.left + (area.right - area.left - (outer.right - outer.left)) / 2;
+    const LONG top = area.top + (area.bottom - area.top - (outer.bottom - outer.top)) / 2;
+    return POINT{left + ww->client.left - outer.left, top + ww->client.top - outer.top};
+}
+
+void ReportClient(const WebWindow* ww)
+{
+    UserClientMoved(ww->window, ww->client.left, ww->client.top, ww->client.right - ww->client.left,
+                    ww->client.bottom - ww->client.top);
 }
 
 // The topmost visible window is the active one, as a window manager that
@@ -101,8 +160,7 @@
     ww->client = MaximizedClientRect(web.width, web.height, ww->caption);
     web.recompose = true;
     UserMaximizedChanged(ww->window, true);
-    UserClientMoved(ww->window, ww->client.left, ww->client.top, ww->client.right - ww->client.left,
-                    ww->client.bottom - ww->client.top);
+    ReportClient(ww);
 }
 
 ConnectResult Connect()
@@ -133,12 +191,22 @@
     ww->window = window;
     ww->hwnd = spec.hwnd;
     ww->titleUtf8 = spec.titleUtf8 ? spec.titleUtf8 : "";
+    // With no place asked for, the top left corner; a dialog is then centred below.
     int x = spec.positioned ? spec.x : spec.frame, y = spec.positioned ? spec.y : spec.frame + spec.caption;
     ww->client = RECT{x, y, x + spec.width, y + spec.height};
     ww->frame = spec.frame;
     ww->caption = spec.caption;
     ww->dialog = spec.dialog;
     web.windows.push_back(ww);
+    if (ww->dialog) {
+        DialogPlace place = {ww, x, y, false};
+        if (!spec.positioned) {
+            const POINT origin = CentredOrigin(ww, Own(spec.owner));
+            place = DialogPlace{ww, origin.x, origin.y, true};
+        }
+        PlaceDialog(&place);
+        places.push_back(place);
+    }
     if (!ww->dialog) JsSetPageTitle(ww->titleUtf8.c_str());
     UserScaleChanged(window, web.scale);
     return ww;
@@ -151,6 +219,7 @@
     if (web.reportedActive == ww) web.reportedActive = nullptr;
     if (web.grab == ww) web.grab = nullptr;
     if (web.closePress == ww) web.closePress = nullptr;
+    if (DialogPlace* place = PlaceOf(ww)) places.erase(places.begin() + (place - places.data()));
     delete ww;
     UpdateActive();
 }
@@ -186,6 +255,12 @@
         return;
     }
     ww->client = RECT{x, y, x + width, y + height};
+    if (DialogPlace* place = PlaceOf(ww)) {
+        // USER hears later if the page could not give it this place.
+        place->x = x;
+        place->y = y;
+        PlaceDialog(place);
+    }
     web.recompose = true;
 }
 
@@ -244,13 +319,31 @@
     ww->fbWidth = ww->fbHeight = 0;
 }
 
-// Reports what the page did to windows: maximizing, activation. True if
-// there was anything to report.
+// Tells USER where the page has put its visible dialogs. True if there was
+// anything to tell.
+bool ReportPlaces()
+{
+    bool reported = false;
+    // A report may make the program create or destroy windows, so each entry
+    // is looked up anew, before the window itself is touched.
+    for (WebWindow* ww : std::vector<WebWindow*>(web.windows)) {
+        DialogPlace* place = PlaceOf(ww);
+        if (!place || !place->untold || !ww->visible) continue;
+        place->untold = false;
+        ReportClient(ww);
+        reported = true;
+    }
+    return reported;
+}
+
+// Reports what the page did to windows: maximizing, placing dialogs,
+// activation. True if there was anything to report.
 bool ReportWindows()
 {
     bool reported = false;
     for (WebWindow* ww : std::vector<WebWindow*>(web.windows))
         if (ww->maximizePending) Maximize(ww), reported = true;
+    if (ReportPlaces()) reported = true;
     WebWindow* top = nullptr;
     for (WebWindow* ww : web.windows)
         if (ww->active) top = ww;
@@ -305,6 +398,8 @@
     web.recompose = true;
     for (WebWindow* ww : web.windows)
         if (ww->maximized) ww->maximizePending = true;
+    // Dialogs move in from a smaller page's edges, and back when there is room.
+    for (DialogPlace& place : places) PlaceDialog(&place);
 }
 
 void FlushScreen()
